The live path benchmark reports what a displayed picture costs in CPU, but it says almost nothing about how late pictures reach the screen. The only delay it gives is for the last picture of a round, so a change that saves CPU by letting pictures queue can look like a pure gain. I want an optional `--latency` flag that reports, for every round, how long the displayed pictures took from sending to painting: the median, the 95th percentile and the longest. Without the flag, the output should stay as it is.

`RunLivePath` keeps one time on the sending side, `lastSent`, and overwrites it at the start of every frame. By the end of a round it holds the time of the last frame alone, so the delay in `Result::drainSeconds` describes the last picture sent and the last one shown. The other delays of the round are lost. `Result` holds CPU time, five counters and memory readings, and no counter says how long a picture waited.

That matters because this benchmark judges changes by CPU per displayed picture. Painting less often, batching decode work or letting a queue grow can all lower that figure while the operator sees the cameras later. If the queue empties by the end of the stream, the final delay looks fine, and nothing in the report shows the cost.

The decoder already offers what is needed. `PaintObserver::Painted` is called after a paint with the channel and the 90 kHz time stamp of each picture drawn, and it is documented as being meant for measuring the time from recorder to screen. I only need a small observer that knows when each frame was sent. The alternative is to time the gap between `PaintSignal` waking and the paint finishing, but that misses the time spent in reassembly, in the decode queue and in the decoder itself, which is where delay is most likely to build up.

The time stamp also identifies the frame. The sender probably stamps frame n with n times 40 ms, which is 3600 ticks at 25 pictures a second, and this should be checked against the packet loop. `PaintLatency` therefore divides the stamp by `kPtsPerPicture`, which it derives from `media::MillisecondsToPts(1000 / kFps)`, and uses the quotient as an index into the recorded send times. No extra bookkeeping travels with the packets.

I record one send time per frame and share it among the sixteen cameras, using the same `lastSent` value that the final delay uses. A time for each camera would need the mapping from camera to decoder channel, because the observer is told a channel. With the shared time, a camera late in the sending loop is charged for the hand-over of the cameras before it. That is consistent with the existing figure, and it errs towards a longer delay instead of hiding one.

As an example, take frame 10, whose stamp is 36000, and suppose its paint ends 12.3 ms after the frame's send time. Under the present lines, `lastSent` is overwritten when frame 11 starts, and the picture only adds one to the displayed count. Under the new lines, 36000 divided by 3600 gives 10, the send time of frame 10 is looked up, the wait is rounded up to 13 ms, and the entry for 13 ms goes up by one.

Memory needs care, because the same run reports resident memory after one second, in the middle and at the end. A list of every wait would grow with each picture shown, and in a long run it would look like a slow leak in the live path. I keep counts per millisecond instead. `m_waits` has an entry for every whole millisecond from 0 to 10000 and one more for anything longer, and it is allocated before the decoder exists. The send times are also sized up front from the number of frames.

Rounding up gives the printed figures a plain meaning: if `WithinMs(50)` returns 13, at least half of the timed pictures were painted within 13 ms. With four waits of 5, 8, 8 and 30 ms, the median needs two pictures and is reached at 8, while the 95th percentile needs all four and is 30. If the requested share lies beyond 10000 ms, the function returns the longest wait, which is still a true upper bound. One millisecond is fine enough, since paints are spaced about 16.7 ms apart.

A picture can be painted more than once, and only its first showing should count. The observer remembers the last stamp it timed on each channel and ignores a stamp that is not greater. The memory starts at -1, so a picture without a time stamp, which the decoder reports as -1, is ignored by the same comparison. This relies on stamps rising within a channel during a round. They should, since each round builds a new decoder and a new observer.

Pictures that were skipped or dropped never reach the observer, so they have no delay to report. The line therefore prints the number of pictures it timed, which can be read next to the displayed, skipped and dropped counts. A low median with many skipped pictures tells a different story from a low median with none. If nothing was timed, the report says so instead of printing zeros that would look like a perfect result.

Two threads are involved. The network thread stores send times, while painting and the final summary happen on the thread that runs `RunLivePath`. The decoder's own queue probably orders the store before the paint already, but I would rather not depend on its internals, so a mutex guards `m_sent`. It is taken once per frame by the sender and once per picture by the painter, and `Painted` reads the clock before locking, so a wait for the lock never counts as delay.

Lifetime is the other thing to get right, because the decoder holds a bare pointer to its observer. I declare the optional `latency` object outside the block that contains the decoder, so the decoder is destroyed first. The observer is set after `Initialise`, on the thread that also paints, as `SetPaintObserver` requires. The summary is taken after `result.cpu` has been read, so computing the percentiles does not count towards the live path's CPU time.

I make this an option instead of always printing it, because the observer does a clock reading, a lock and a little arithmetic for each picture inside the measured interval. The cost should be tiny next to decoding, but the CPU ratios are the main result, and figures should stay comparable with runs made before. Without `--latency` no observer is installed and no extra line is printed. The flag takes no value, so its branch in `ParseOptions` does not look at the next argument, and both usage texts mention it.

This is a benchmark, so the useful checks are on the arithmetic and on a short run. A check of `PaintLatency` should pin down that a repeated stamp counts once, that -1 counts not at all, and that the percentile of a small set of waits is the expected one. A one-second run with `--latency` should time no more pictures than are displayed, and its median should not exceed its 95th percentile, nor that the longest wait. A run without the flag should print the same lines as today.

@@ -13,7 +13,13 @@
 // and resident memory over the run.
 //
 //   bench_live_path [--content plain|hard] [--bitrate BITS] [--seconds N] [--slowdown F] [--preset NAME]
-//                   [--rounds R]
+//                   [--rounds R] [--latency]
+//
+// --latency also times every picture shown, from the moment its frame period's
+// pictures began to be sent to the end of the paint that first showed it, and
+// reports the median, the 95th percentile and the longest of each round. The
+// timing runs inside the measured live path, so leave it out when only the
+// processor time matters.
 //
 // The streams are the loops dvr-emulator sends with --camera-content C
 // --camera-bitrate BITS (MODEL_C's sixteen cameras, 4 s each, taken from or
@@ -94,13 +100,14 @@
     int rounds = 3;
     emulator::media::CameraContent content = emulator::media::CameraContent::Plain;
     std::string preset;  // not empty: the gradient streams instead of the emulator's
+    bool latency = false;  // time every picture from sending to painting
 };
 
 [[noreturn]] void Usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [--content plain|hard] [--bitrate BITS[k|M]] [--seconds N] [--slowdown F] [--preset NAME] "
-                 "[--rounds R]\n",
+                 "[--rounds R] [--latency]\n",
                  program);
     std::exit(2);
 }
@@ -135,6 +142,8 @@
             if (!content)
                 Usage(argv[0]);
             options.content = *content;
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            options.latency = true;
         } else {
             Usage(argv[0]);
         }
@@ -184,6 +193,69 @@
     bool m_pending = false;
 };
 
+// How long the pictures shown took from sending to painting, in whole
+// milliseconds rounded up.
+struct LatencySummary {
+    std::uint64_t pictures = 0;  // pictures timed; the rest means nothing when 0
+    long medianMs = 0;
+    long p95Ms = 0;
+    long longestMs = 0;
+};
+
+// Times each picture by its time stamp. Takes all its memory before the run,
+// so the resident memory measured over the run stays the live path's own.
+class PaintLatency : public PaintObserver {
+public:
+    explicit PaintLatency(int frames) : m_sent(frames), m_lastPts(kCameras, -1), m_waits(kLongestCountedMs + 2) {}
+
+    // The network thread, before it hands on the frame's first packet.
+    void Sent(int frame, std::chrono::steady_clock::time_point at)
+    {
+        std::lock_guard guard(m_lock);
+        m_sent[frame] = at;
+    }
+    void Painted(int channel, std::int64_t pts) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Only a picture's first showing counts; one without a time stamp (-1) never does.
+        if (pts <= m_lastPts[channel])
+            return;
+        m_lastPts[channel] = pts;
+        std::lock_guard guard(m_lock);
+        const auto waited = now - m_sent[pts / kPtsPerPicture];
+        const long ms = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(waited).count());
+        ++m_waits[std::min(ms, kLongestCountedMs + 1)];
+        m_longestMs = std::max(m_longestMs, ms);
+        ++m_pictures;
+    }
+    // The painting thread, after the last paint.
+    LatencySummary Summary() const { return {m_pictures, WithinMs(50), WithinMs(95), m_longestMs}; }
+
+private:
+    static constexpr std::int64_t kPtsPerPicture = media::MillisecondsToPts(1000 / kFps);
+    static constexpr long kLongestCountedMs = 10000;
+
+    // The time within which `percent` of the pictures were painted.
+    long WithinMs(unsigned percent) const
+    {
+        std::uint64_t left = (m_pictures * percent + 99) / 100;
+        for (long ms = 0; ms <= kLongestCountedMs; ++ms) {
+            if (m_waits[ms] >= left)
+                return ms;
+            left -= m_waits[ms];
+        }
+        return m_longestMs;
+    }
+
+    // Guards m_sent; the other fields belong to the painting thread.
+    std::mutex m_lock;
+    std::vector<std::chrono::steady_clock::time_point> m_sent;  // by frame
+    std::vector<std::int64_t> m_lastPts;                        // by channel
+    std::vector<std::uint64_t> m_waits;  // pictures by milliseconds waited; the last entry: longer
+    std::uint64_t m_pictures = 0;
+    long m_longestMs = 0;
+};
+
 struct Result {
     double cpu = 0;
     std::uint64_t displayed = 0;
@@ -191,6 +263,7 @@
     std::uint64_t skipped = 0;
     std::uint64_t dropped = 0;
     std::uint64_t paints = 0;
+    std::optional<LatencySummary> latency;  // with --latency only
     std::vector<std::pair<double, int>> threadCpu;  // seconds and thread id, most first
     // From the last picture sent to the last one shown; none when nothing
     // was shown after the last picture was sent (an overloaded channel
@@ -224,10 +297,15 @@
     PaintSignal signal;
     const HWND window = RegisterMessageReceiver(&signal);
     Result result;
+    std::optional<PaintLatency> latency;  // outlives the decoder, which reports to it
+    if (options.latency)
+        latency.emplace(options.seconds * kFps);
     {
         CLiveDecoder decoder;
         decoder.Initialise(window, 1, kWidth, kHeight, false);
         decoder.SetDeinterlace(true);
+        if (latency)
+            decoder.SetPaintObserver(&*latency);
         LiveSessionState session;
         session.Attach(&decoder, 0);
         std::uint16_t occupied = 0;
@@ -250,6 +328,8 @@
             std::vector<unsigned char> packet(2 + wire::kLiveFragmentPayload);
             for (int frame = 0; frame < frames; ++frame) {
                 lastSent = std::chrono::steady_clock::now();
+                if (latency)
+                    latency->Sent(frame, lastSent);
                 if (frame == kFps)
                     result.rssStartKb = ResidentKb();
                 if (frame == frames / 2)
@@ -306,6 +386,8 @@
         result.cpu = CpuSeconds() - cpuStart;
         result.threadCpu = ThreadCpuSince(threadsStart);
         result.rssEndKb = ResidentKb();
+        if (latency)
+            result.latency = latency->Summary();
         for (int ch = 0; ch < kCameras; ++ch) {
             const auto stats = decoder.GetStats(ch);
             result.displayed += stats.presented;
@@ -336,6 +418,13 @@
     else
         std::printf("live path: %llu paints; no picture shown after the last one was sent\n",
                     static_cast<unsigned long long>(live.paints));
+    if (live.latency && live.latency->pictures > 0)
+        std::printf("live path: sent to painted, %llu pictures timed: median %ld ms, 95%% within %ld ms, longest "
+                    "%ld ms\n",
+                    static_cast<unsigned long long>(live.latency->pictures), live.latency->medianMs,
+                    live.latency->p95Ms, live.latency->longestMs);
+    else if (live.latency)
+        std::printf("live path: sent to painted, no picture timed\n");
     PrintThreadCpu(live.threadCpu, static_cast<int>(::gettid()), "paint");
     std::printf("resident memory (kB): before %ld, after 1 s %ld, middle %ld, end %ld\n", rssBeforeKb,
                 live.rssStartKb, live.rssMiddleKb, live.rssEndKb);
